The `pix` command has no way to set a rebate, fine, interest or discount on a due-date charge, although `TEmissaoQrCode` has members for all four, so such a title cannot be charged correctly from the command line. Let `cobv` accept `abatimento=<reais>`, plus `multa`, `juros` and `desconto`, each typed as `<modalidade>:<valor>`. Refuse, with a usage error naming the field, a modality outside that field's range, a badly typed or zero fine, interest or discount, an `abatimento` not below the given `valor`, and any of these fields given with another operation. The usage text should mention them.

The command turns its `campo=valor` arguments into a map, and `kCampos` decides which names are allowed. That list has `valor`, `vencimento` and `dias`, but nothing for a rebate, a fine, interest or a discount. A person who types `multa=2:2,00` therefore fails the name check before any charge is attempted. The data object is not the obstacle: `TEmissaoQrCode` already has `ValorAbatimento` and a modality and value pair for each of the other three. Nothing in `preencher` assigns them from what was typed.

The consequence is worse than a missing convenience. Those members start at zero, so a title that should carry a 2% fine can only be charged here without it. Whoever uses the command must either accept the wrong terms or go through another part of the program. The gap is in reading the arguments, so this is where I close it.

The rebate is a plain amount in reais, so `abatimento=5,00` is enough. The other three need two pieces of information, because 2.00 means two reais or two percent depending on the modality. I join them in one field, as in `multa=2:2,00`. Separate fields for modality and value would double the names and allow half a pair, which I would then have to detect and explain. A colon cannot be confused with the decimal comma or point.

I considered a friendlier spelling such as `multa=2%`. It works for a fine, which has a fixed amount and a percentage, but interest distinguishes day, month and year as well as calendar and business days. Inventing words for each combination would create a second vocabulary beside the PIX API's own numbers. I keep the numbers and let the error message explain them for the field concerned.

The public PIX API defines modalities 1 and 2 for a fine, 1 to 8 for interest and 1 to 6 for a discount. I put the limit, the explanation and the two destination members in one row per field of a small table, `kEncargos`. Pointers to members let a single function fill any of the three. Three copies of the same parsing code would be easy to get wrong, for instance by storing interest in the fine's members.

For the number itself I reuse `valorDigitado`. It already accepts a comma or a point and at most two places, and the charge data is documented as carrying these values in hundredths, so the same precision is right for percentages. Its message starts with "valor inválido", which would mislead when the bad text came from `juros`. An optional prefix solves that: new callers pass the field's name, while the existing call passes nothing and gets the same text as now.

Take `multa=2:2,00`. Under the present list the name `multa` is unknown and the command stops. With the new code the text before the colon is "2", which is within the fine's limit of 2, and "2,00" becomes 2.00. `MultaModaliade` receives 2 and `MultaValorPerc` receives 2.00. With `multa=3:10,00` the modality exceeds the limit, so the message gives the expected form, the options "1 valor fixo, 2 percentual" and the text that was typed.

The modality must be exactly one digit from 1 up to the limit. That refuses `multa=2,00`, which has no colon, as well as `multa=:5`, `multa=0:5` and `multa=02:5`. I compare the character directly and do not call `StrToInt`, because that function also accepts signs and surrounding blanks, which would only add spellings nobody needs. An empty value, as in `multa=2:`, goes on to `valorDigitado` and is refused there, and so is a second colon.

A zero value for a fine, interest or discount is refused. It would announce a modality with nothing behind it, and the likely cause is a typing slip such as `juros=3:0,00` in place of `juros=3:1,00`. Leaving the field out already expresses "none". A zero rebate has no modality and equals the member's initial state, so it is harmless beside a positive `valor`, and I let it pass.

A rebate equal to or above the amount would leave nothing to pay. With `valor=50,00 abatimento=50,00` the comparison is 50.00 >= 50.00, so the command refuses it and quotes both texts. With `abatimento=49,99` it goes on. The check applies only when `valor` was given, because without it there is no typed amount to compare against. This makes the order matter: the adjustments have to be read right after `ValorOriginal` is assigned, and the call sits there.

These four fields belong to the due-date charge. An immediate charge in the PIX API has no fine, interest, discount or rebate, and a query or a location has even less use for them. Accepting them with `cob` would probably drop them silently, which is the worst result for someone who expects a fine to apply. I therefore refuse them for any operation other than `cobv`, naming both the field and the operation. No current command is affected, since none of these names is accepted today.

That refusal comes after the bank check and before the location check for reads. It also catches a misspelled operation when one of the four fields is present: `cobx multa=2:2,00` is told that `multa` applies only to `cobv`, which still points at the mistake. The comment saying when an unknown operation is noticed has to mention this extra check, and the comment about adding a field should mention the new table too.

Two things still have to be checked in the rest of the program. One is that the charge function forwards the modality number unchanged, which is probable since it is stored as a plain `int`. The other is what the PSP receives for discount modalities 1 and 2, which in the API depend on a date. This command can only hand over the members that `TEmissaoQrCode` has, and an answer the PSP refuses would surface as a failure of the request.

Tests should pin down each field reaching its own pair of members, with different values so that a swap shows. They should cover the limits on both sides: fine 2 and 3, interest 8 and 9, discount 6 and 7. They should also cover a missing colon, a zero value, three decimal places with the field named in the message, a rebate just below and equal to `valor`, and `multa` with `cob`. One more case should confirm that a bad `valor` still gives its present message without a prefix.

@@ -18,12 +18,37 @@
 // The arguments after the operation become a map of fields, the map fills a TEmissaoQrCode, and
 // the operation's name picks the cobranca function that receives it together with a TQrCodePIX for
 // the answer. Conversion errors turn into UsageError quoting what was typed, before a cobranca
-// function is called. An unknown operation is noticed last, after the fields and the bank have
-// been checked. This list serves both the name check and its error message; a new field has to be
-// added here and read in preencher.
+// function is called. An unknown operation is noticed last, after the fields, the bank and the
+// fields that only cobv takes have been checked. This list serves both the name check and its
+// error message; a new field has to be added here and read in preencher (a fine, interest or
+// discount through its row of kEncargos).
 constexpr const char* kCampos =
     "psp chave nome cidade uf cep ambiente banco timeout valor vencimento dias comprador "
-    "documento expiracao txid idloc location";
+    "documento expiracao txid idloc location abatimento multa juros desconto";
+
+// A field typed as <modalidade>:<valor>. The modalities are the PIX API's numbers, from 1 to
+// maxModalidade; `opcoes` explains them in the error message. The last two members say where the
+// modality and the value go.
+struct RegraEncargo {
+    const char* nome;
+    int maxModalidade;
+    const char* opcoes;
+    int TEmissaoQrCode::*modalidade;
+    Currency TEmissaoQrCode::*valor;
+};
+
+constexpr RegraEncargo kEncargos[] = {
+    {"multa", 2, "1 valor fixo, 2 percentual", &TEmissaoQrCode::MultaModaliade,
+     &TEmissaoQrCode::MultaValorPerc},
+    {"juros", 8,
+     "em dias corridos: 1 valor por dia, 2 % ao dia, 3 % ao mês, 4 % ao ano; em dias úteis: "
+     "5 a 8, na mesma ordem",
+     &TEmissaoQrCode::JurosModaliade, &TEmissaoQrCode::JurosValorPerc},
+    {"desconto", 6,
+     "até uma data: 1 valor fixo, 2 percentual; por dia de antecipação: 3 valor por dia corrido, "
+     "4 valor por dia útil, 5 % por dia corrido, 6 % por dia útil",
+     &TEmissaoQrCode::DescontoModaliade, &TEmissaoQrCode::DescontoValorPerc},
+};
 
 // Starts at index 1 because the operation is at 0. A field given twice keeps its last value.
 std::map<std::string, std::string> campos(const std::vector<std::string>& args) {
@@ -56,9 +81,10 @@
     }
 }
 
-// An amount in reais as a person types it: one decimal mark, comma or point, and at most two
-// places ("10,00", "10.5", "1234").
-Currency valorDigitado(const std::string& texto) {
+// An amount in reais, or a percentage, as a person types it: one decimal mark, comma or point, and
+// at most two places ("10,00", "10.5", "1234"). `prefixo` opens the error message, so that a field
+// other than valor can be named there.
+Currency valorDigitado(const std::string& texto, const std::string& prefixo = {}) {
     std::string t = texto;
     const auto virgula = t.find(',');
     // False for a second comma or for a comma together with a point. "1.234,56" is therefore
@@ -80,9 +106,60 @@
             throw EConvertError(t);
         return Currency::parse(t);
     } catch (const Exception&) {
-        throw UsageError("valor inválido (use 1234,56 ou 1234.56, sem separador de milhar): " +
+        throw UsageError(prefixo +
+                         "valor inválido (use 1234,56 ou 1234.56, sem separador de milhar): " +
                          texto);
     }
+}
+
+// "2:1,50" is modality 2 with the value 1.50, in reais or percent as the modality says.
+void lerEncargo(TEmissaoQrCode& e, const RegraEncargo& regra, const std::string& texto) {
+    const std::string nome = regra.nome;
+    const auto marca = texto.find(':');
+    // The whole text when there is no colon; the test below refuses it.
+    const std::string modalidade = texto.substr(0, marca);
+    // Every modality is a single digit, so "02" and "+2" are refused like any other text.
+    if (marca == std::string::npos || modalidade.size() != 1 || modalidade[0] < '1' ||
+        modalidade[0] > '0' + regra.maxModalidade)
+        throw UsageError(nome + " inválido (use " + nome + "=<modalidade>:<valor>, como " + nome +
+                         "=2:1,50; modalidades: " + regra.opcoes + "): " + texto);
+    const Currency valor = valorDigitado(texto.substr(marca + 1), nome + ": ");
+    // A modality with nothing behind it is taken for a typing slip.
+    if (valor == Currency())
+        throw UsageError(nome + ": o valor não pode ser zero (omita o campo se não houver " + nome +
+                         "): " + texto);
+    e.*regra.modalidade = modalidade[0] - '0';
+    e.*regra.valor = valor;
+}
+
+// The rebate, fine, interest and discount of a due-date charge. A field left out keeps the
+// object's zeros. ValorOriginal has to be filled before, because the rebate is compared with it.
+void preencherAjustes(TEmissaoQrCode& e, const std::map<std::string, std::string>& c) {
+    const auto abatimento = c.find("abatimento");
+    if (abatimento != c.end()) {
+        e.ValorAbatimento = valorDigitado(abatimento->second, "abatimento: ");
+        // Without valor there is no typed amount to compare with.
+        const auto valor = c.find("valor");
+        if (valor != c.end() && e.ValorAbatimento >= e.ValorOriginal)
+            throw UsageError("abatimento (" + abatimento->second +
+                             ") não é menor que o valor (" + valor->second + ")");
+    }
+    for (const RegraEncargo& regra : kEncargos) {
+        const auto it = c.find(regra.nome);
+        if (it != c.end()) lerEncargo(e, regra, it->second);
+    }
+}
+
+// Only a due-date charge has these adjustments. With another operation they are refused, so that
+// nobody takes a fine or a discount for applied when it is not.
+void recusarAjustesForaDeCobv(const std::string& op, const std::map<std::string, std::string>& c) {
+    if (op == "cobv") return;
+    const auto recusar = [&](const char* nome) {
+        if (c.count(nome))
+            throw UsageError(std::string(nome) + " só se aplica à operação cobv, não a " + op);
+    };
+    recusar("abatimento");
+    for (const RegraEncargo& regra : kEncargos) recusar(regra.nome);
 }
 
 void preencher(TEmissaoQrCode& e, const std::map<std::string, std::string>& c) {
@@ -110,6 +187,7 @@
     e.idLocation = texto("idloc");
     e.Location = texto("location");
     if (c.count("valor")) e.ValorOriginal = valorDigitado(texto("valor"));
+    preencherAjustes(e, c);
     if (c.count("vencimento")) {
         try {
             e.Vencimento = StrToDate(texto("vencimento"));
@@ -131,12 +209,14 @@
     // The title's PIX settings and QR data; the bank classes stay in the library.
     TEmissaoQrCode emissao;
     TQrCodePIX qr;
-    preencher(emissao, campos(ctx.args));
+    const auto informados = campos(ctx.args);
+    preencher(emissao, informados);
     // An omitted banco has already become 341 in preencher, so only another bank given explicitly
     // stops here.
     if (emissao.CodigoBanco != 341)
         throw UsageError("banco " + std::to_string(emissao.CodigoBanco) +
                          " não tem PSP PIX; o PIX é feito pelo banco 341");
+    recusarAjustesForaDeCobv(op, informados);
     // A read names the location it reads: the charge's TXID comes from there.
     if (op == "consulta-loc" || op == "consulta-cob") {
         const std::string id = Trim(emissao.idLocation);
@@ -187,7 +267,9 @@
         .usage =
             "pix <cobv|cob|loc|consulta-loc|consulta-cob> campo=valor ...   (campos: psp=<seção "
             "das configurações> chave nome cidade uf cep ambiente banco valor vencimento dias "
-            "comprador documento expiracao txid idloc location)",
+            "comprador documento expiracao txid idloc location; só em cobv: abatimento=<reais> "
+            "multa=<modalidade>:<valor> juros=<modalidade>:<valor> "
+            "desconto=<modalidade>:<valor>)",
         .summary =
             "cria, reaproveita ou consulta a cobrança PIX de um título no PSP das configurações",
         .minArgs = 1,
